The main menu tests leave several entries unproven. New and Save are not triggered, Print gets no further than its panel, and Exit is tried only with unsaved typing. Paging through the menu is checked one step each way, never past either end of the card order. A menu entry wired to the wrong command there would go unnoticed. Please cover a blank template from New, a saved body that survives paging, a journaled print on both label stocks, paging round both ends, and Exit ending the program when nothing is unsaved. Keep the existing checks.

The suite's stated purpose is that triggering a menu entry runs what its control runs. For the entries that change or print something, that is not yet shown. The entry-running test steps to "Tires" and back to "Annual", and it finishes with the dialogs that Printer Setup and Font open. It does not begin a template, write one or put a label out.

This matters because an enabled state and a command are wired separately. An entry can be grey and black at exactly the right moments and still call the wrong command. The comparison of entries with controls cannot reveal that, so each important entry needs a test that triggers it and looks at the outcome.

Paging is the simplest gap. After Next the present lines check the title and `TabPos`, and after Previous they check only the title "Annual". `CardFile` documents that paging wraps at both ends, with the title tab going to 0 after the last template and to 2 before the first. With two templates, only one more step in each direction is needed to reach both wraps.

As an example, take Previous from "Annual", which is at index 0. The present lines never make that step, so a program that stopped at the first template would pass. The new check expects "Tires" at index 1 on tab 2, and the following Next must give "Annual" at index 0 on tab 0. PageUp and PageDown go through the same wraps in the keyboard test, because the keys reach paging by a different route from the menu.

One helper, `expectOnShow`, compares title, index and tab together. The title alone is weak evidence with two templates, since an odd number of steps always lands on the other one, whichever way it went. The tab tells a wrap from an ordinary step. I leave out the tab after the plain step back to "Annual" and keep the title check there, because the documented tab values are those at the two ends.

For New, I start from "Tires" on tab 1, so that the move to the first title tab is a visible change. The title and body must then be empty and the card count must still be 2, because a begun template is not stored until it is written. I assume New is enabled while browsing an unchanged card. If it were not, the trigger would do nothing and the title check would fail clearly.

For Save, checking only that the unsaved state clears would be too weak, since a command that merely forgot the typing would pass too. Paging loads templates from the store, so I page to "Tires" and back and read the body again. Typing "typed " in front of "Inspected." must come back as "typed Inspected.". I also expect that no question was asked, because otherwise an answer given on leaving the card, rather than the Save entry, could have written the text.

Save has a second effect that belongs with the enabled-state checks. At present that test stops while a caption is being edited, with Next and Setup disabled. Saving is documented to return the card to browsing, so the test can go on from there: editing ends, nothing is left unsaved, and Next and Setup are enabled again. The comparison with the controls runs once more at that stage.

Print needs two cases, because `PrintCommand` treats the stocks differently. Tractor feed prints at once, so one trigger must give one recorded print and no panel. Laser sheets raise the panel first, so the recorder must still be empty until `confirm()` runs, and then hold one print with the panel hidden. Calling `confirm()` is the documented action of the OK button, and it spares me from guessing that button's object name.

Both cases then read the journal. They expect one entry for "Annual", sent to "Recorder", with the result "Printed" and the right stock. This also strengthens the alignment sheet test. Today that test expects an empty journal, but an empty result alone does not prove that a print in this fixture would be journaled at all. The print cases provide that counterpart through the same `journaled()` helper.

That helper keeps the flush that now stands in the alignment test. `JournalWriter` settles how a label ended on its own thread, so reading without flushing could find an entry still marked "Printing". Putting the flush and the query together means no later test can forget it. The recording output moves into the fixture for the same reason: three more tests need it, and a vector that belongs to the fixture outlives the test body. The alignment test still prints at the 100 twips it stores, and it also checks that the journal stays empty after the tractor feed refusal.

Exit is now tried only with typing on the card, where it asks and the window stays visible. Nothing there would notice an Exit that always asks or never ends the program. I use `setProgramEnd`, which exists so that tests can put a stand-in for ending the event loop. With it, the present test can also show that the unanswered exit does not end the program. After a Save, a second Exit must end it with the question count still at 1. A separate test covers a card that nobody has touched.

I check the stand-in and not the window's visibility after a successful exit, since ending the program is the documented outcome. A flag is enough, as the number of calls is not promised anywhere. The flag belongs to the fixture, so the callback stays valid for the whole test.

The Delete key test gets two small additions: the body counts as edited, and no question was asked. A key that reached the template command would probably ask first, so the second check catches a mistake that the card count alone might miss. I do not trigger the Delete entry itself, because its outcome probably depends on how the fixture's dialogs answer, and that still has to be checked. Every new expectation otherwise rests on documented behaviour of the session, the card file, the print command and the journal, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the main window's menu entries against the controls they stand for. An entry's enabled
  * state must match its control's while browsing, with the setup and print panels open or
- * cancelled, after body typing and while editing. Triggering an entry runs what its control runs:
- * paging, the information panel, the printer and font dialogs. The alignment sheet is printed to a
- * recording output at the shop's stored offsets and is not journaled, and other label styles get a
- * message instead; desktop keys reach their entries, Exit asks about unsaved typing, and Delete in
- * the body edits text rather than the template.
+ * cancelled, after body typing, while editing and once saved. Triggering an entry runs what its
+ * control runs: paging round both ends, the information panel, the printer and font dialogs, a
+ * blank new template, a save that paging reads back, and a print on either stock with its journal
+ * entry. The alignment sheet is printed to a recording output at the shop's stored offsets and is
+ * not journaled, and other label styles get a message instead; desktop keys reach their entries,
+ * Exit asks about unsaved typing and otherwise ends the program, and Delete in the body edits text
+ * rather than the template.
  */
 #include "MenuWindowFixture.h"
 
@@ -59,6 +61,50 @@
         // TabPos indexes the title box now on show.
         return window->controls().titleBoxes[std::size_t(window->state().TabPos)]->text();
     }
+    QPlainTextEdit* bodyBox() const { return find<QPlainTextEdit>("bodyEditor"); }
+    // Types in front of the body's text, with the focus there as a user has it.
+    void typeInBody(const QString& text)
+    {
+        bodyBox()->setFocus();
+        QTest::keyClicks(bodyBox(), text);
+    }
+    // The template on show: its title, its place in the card order and the title tab it is on.
+    void expectOnShow(const char* title, int index, int tab)
+    {
+        EXPECT_EQ(titleOnShow(), title);
+        EXPECT_EQ(window->cards().index(), index) << title;
+        EXPECT_EQ(window->state().TabPos, tab) << title;
+    }
+
+    // The recording output collects each print as one list of drawing operations in printed.
+    QVector<QVector<printing::RecordedOp>> printed;
+    void recordPrints()
+    {
+        window->printCommand().setOutput(std::make_unique<test::RecordingOutput>(&printed));
+    }
+    // Flushing the writer first makes an empty journal show that nothing was journaled rather
+    // than not yet written.
+    QVector<journal::JournalEntry> journaled()
+    {
+        window->journalWriter().flush();
+        return test::expectValue(journal::Journal(mainDb).find({}, {}));
+    }
+    void expectAnnualJournaled(bool tractorFeed)
+    {
+        const QVector<journal::JournalEntry> entries = journaled();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].facts.templateTitle, "Annual");
+        EXPECT_EQ(entries[0].destination, "Recorder");
+        EXPECT_EQ(entries[0].result, "Printed");
+        EXPECT_EQ(entries[0].tractorFeed(), tractorFeed);
+    }
+
+    // Stands in for ending the event loop, which the tests do not run.
+    bool programEnded = false;
+    void watchProgramEnd()
+    {
+        window->setProgramEnd([this] { programEnded = true; });
+    }
     void activate()
     {
         window->activateWindow();
@@ -100,6 +146,14 @@
     // Editing a caption turns off paging and Setup, as it does their controls.
     EXPECT_FALSE(action("actionNext")->isEnabled());
     EXPECT_FALSE(action("actionSetup")->isEnabled());
+
+    // Saving writes the caption and the body and goes back to browsing.
+    action("actionSave")->trigger();
+    EXPECT_FALSE(window->session().isEditing());
+    EXPECT_FALSE(window->session().hasUnsavedChanges());
+    expectEntriesFollowControls("saved");
+    EXPECT_TRUE(action("actionNext")->isEnabled());
+    EXPECT_TRUE(action("actionSetup")->isEnabled());
 }
 
 TEST_F(MainMenuTest, entriesRunWhatTheirControlsRun)
@@ -107,10 +161,15 @@
     openMenuWindow(1);
     action("actionNext")->trigger();
     // Next moves from "Annual" to "Tires" and sets TabPos to 1; Previous goes back.
-    EXPECT_EQ(titleOnShow(), "Tires");
-    EXPECT_EQ(window->state().TabPos, 1);
+    expectOnShow("Tires", 1, 1);
     action("actionPrevious")->trigger();
     EXPECT_EQ(titleOnShow(), "Annual");
+    // Before the first template comes the last one, on the last title tab; after the last comes
+    // the first one, on the first tab.
+    action("actionPrevious")->trigger();
+    expectOnShow("Tires", 1, 2);
+    action("actionNext")->trigger();
+    expectOnShow("Annual", 0, 0);
 
     // The About entry toggles the information panel, open then closed.
     action("actionAbout")->trigger();
@@ -124,12 +183,69 @@
     EXPECT_EQ(dialogs.fontDialogShown, 1);
 }
 
+TEST_F(MainMenuTest, newEntryBeginsABlankTemplateOnTheFirstTab)
+{
+    openMenuWindow(1);
+    // From the second tab, so that the move to the first one shows.
+    action("actionNext")->trigger();
+    ASSERT_EQ(window->state().TabPos, 1);
+    action("actionNew")->trigger();
+    EXPECT_EQ(window->state().TabPos, 0);
+    EXPECT_TRUE(titleOnShow().isEmpty());
+    EXPECT_TRUE(bodyBox()->toPlainText().isEmpty());
+    // Begun only: the card file still holds the two stored templates.
+    EXPECT_EQ(window->cards().count(), 2);
+    expectEntriesFollowControls("new template begun");
+}
+
+TEST_F(MainMenuTest, saveEntryWritesTheTypedBodyAndPagingReadsItBack)
+{
+    openMenuWindow(1);
+    activate();
+    typeInBody(QStringLiteral("typed "));
+    ASSERT_TRUE(window->session().hasUnsavedChanges());
+    action("actionSave")->trigger();
+    EXPECT_FALSE(window->session().hasUnsavedChanges());
+
+    // Paging loads each template from the store, so the body coming back is the one written.
+    action("actionNext")->trigger();
+    EXPECT_EQ(titleOnShow(), "Tires");
+    action("actionPrevious")->trigger();
+    EXPECT_EQ(titleOnShow(), "Annual");
+    EXPECT_EQ(bodyBox()->toPlainText(), "typed Inspected.");
+    // It was Save that wrote it, not an answer given on leaving the card.
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(MainMenuTest, printEntryPrintsTractorFeedAtOnceAndJournalsIt)
+{
+    openMenuWindow(2);
+    recordPrints();
+    action("actionPrint")->trigger();
+    EXPECT_FALSE(shown("printPanel"));
+    EXPECT_EQ(printed.size(), 1);
+    expectAnnualJournaled(true);
+}
+
+TEST_F(MainMenuTest, printEntryPrintsALaserSheetOnceThePanelIsConfirmed)
+{
+    openMenuWindow(1);
+    recordPrints();
+    action("actionPrint")->trigger();
+    ASSERT_TRUE(shown("printPanel"));
+    EXPECT_TRUE(printed.isEmpty());
+    // What the panel's OK button runs.
+    window->printCommand().confirm();
+    EXPECT_FALSE(shown("printPanel"));
+    EXPECT_EQ(printed.size(), 1);
+    expectAnnualJournaled(false);
+    expectEntriesFollowControls("laser label printed");
+}
+
 TEST_F(MainMenuTest, alignmentSheetGoesWherePrintGoesAtTheBoxesOffsetsAndIsNotJournaled)
 {
     openMenuWindow(1);
-    QVector<QVector<printing::RecordedOp>> printed;
-    // The recording output collects each print as one list of drawing operations in printed.
-    window->printCommand().setOutput(std::make_unique<test::RecordingOutput>(&printed));
+    recordPrints();
     store::ShopRecord shop = window->shop().stored();
     // The first offset text is stored as the top row's offset, 100 twips.
     shop.offsetTexts[0] = QStringLiteral("100");
@@ -149,11 +265,7 @@
     // 720 twips is 0.5 in; if the fit's top row were 40, the edge would lie at 720 + 100 - 40 =
     // 780.
     EXPECT_FLOAT_EQ(topEdge->y, float(720 + 100 - fittedTop));
-    window->journalWriter().flush();
-    // Flushing the writer first makes the empty query show that the sheet was not journaled rather
-    // than not yet written.
-    const QVector<journal::JournalEntry> journaled = test::expectValue(journal::Journal(mainDb).find({}, {}));
-    EXPECT_TRUE(journaled.isEmpty());
+    EXPECT_TRUE(journaled().isEmpty());
 
     // It is for the six-up sheet only.
     store::TableCursor company;
@@ -168,6 +280,7 @@
     EXPECT_EQ(printed.size(), 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("tractor feed")));
+    EXPECT_TRUE(journaled().isEmpty());
 }
 
 TEST_F(MainMenuTest, desktopKeysReachTheirEntriesAndPagingKeysStillPageOnce)
@@ -180,6 +293,12 @@
     EXPECT_EQ(titleOnShow(), "Tires");
     QTest::keyClick(window.get(), Qt::Key_PageUp);
     EXPECT_EQ(titleOnShow(), "Annual");
+    // The keys wrap at both ends as the entries do.
+    QTest::keyClick(window.get(), Qt::Key_PageUp);
+    expectOnShow("Tires", 1, 2);
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    expectOnShow("Annual", 0, 0);
+    recordPrints();
 
     // The setup panel disables Print, and the key with it.
     action("actionSetup")->trigger();
@@ -189,22 +308,41 @@
     action("actionSetup")->trigger();
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(shown("printPanel"));
+    // On laser sheets the key only raises the panel; cancelled, nothing is printed.
+    find<QAbstractButton>("printCancelButton")->click();
+    EXPECT_FALSE(shown("printPanel"));
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 TEST_F(MainMenuTest, exitEntryWithUnsavedTypingAsksFirst)
 {
     openMenuWindow(1);
     activate();
-    QPlainTextEdit* body = find<QPlainTextEdit>("bodyEditor");
-    body->setFocus();
-    QTest::keyClicks(body, QStringLiteral("typed "));
+    watchProgramEnd();
+    typeInBody(QStringLiteral("typed "));
     // Ctrl+Q where the desktop binds it; the offscreen test platform binds no quit key.
     action("actionExit")->trigger();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, "Unsaved changes");
     EXPECT_TRUE(window->isVisible());
     // The question leaves the window open and the typed text in front of "Inspected." untouched.
-    EXPECT_EQ(body->toPlainText(), "typed Inspected.");
+    EXPECT_EQ(bodyBox()->toPlainText(), "typed Inspected.");
+    EXPECT_FALSE(programEnded);
+
+    // Once the typing is saved, Exit has nothing more to ask.
+    action("actionSave")->trigger();
+    action("actionExit")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(programEnded);
+}
+
+TEST_F(MainMenuTest, exitEntryOnAnUntouchedCardEndsTheProgramUnasked)
+{
+    openMenuWindow(1);
+    watchProgramEnd();
+    action("actionExit")->trigger();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(programEnded);
 }
 
 TEST_F(MainMenuTest, deleteKeyEditsTheBodyAndLeavesTheTemplate)
@@ -220,6 +358,9 @@
     EXPECT_EQ(body->toPlainText(), "nspected.");
     EXPECT_EQ(titleOnShow(), "Annual");
     EXPECT_EQ(window->cards().count(), 2);
+    // The key is typing like any other: the body is unsaved and nothing is asked.
+    EXPECT_TRUE(window->session().bodyEdited());
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 }  // namespace
